When the trace file cannot be used, TraceOpen handles each failure with the same pair of statements: report it, then return false. A later failure branch could easily omit one. Make reporting and returning a single step, keeping the messages and results unchanged.

TraceOpen can fail in three ways: open() gives a negative descriptor, the path turns out to be a terminal, or fcntl() cannot move a low descriptor above STDERR_FILENO. Each branch calls ReportOpenFailure and then has a separate `return false;`. The two statements always belong together, but nothing ties them. A new failure branch that reports and forgets to return would carry on to `TheTrace.Fd = fd` with a bad descriptor, and one that only returns would leave the sysop without an explanation.

I let ReportOpenFailure return false itself, so each failure becomes `return ReportOpenFailure(...)`. The two branches that do nothing else shrink to one line each, while the terminal branch keeps its braces because it must close the descriptor first. I could instead move the opening into a helper that hands back a descriptor and a reason, but that adds an output parameter and a second check in TraceOpen for only three failures. A function that always returns false looks odd on its own, so it gets a short comment saying why. It sits among the file's internal helpers, so its changed return type should not concern other files.

The results stay the same. With the path /no/such/dir/t, open() sets ENOENT, and both the present lines and the new ones write "DERRIKON_TRACE=/no/such/dir/t: No such file or directory; no trace" and return false. With a terminal such as /dev/pts/3, both close the descriptor, write "DERRIKON_TRACE=/dev/pts/3: a terminal, not a file; no trace" and return false. The benchmark tests the result with `!TraceOpen(...)`, so false must still mean failure.

The order of calls matters in the fcntl() branch: `close(fd)` runs before the check on `high`, and std::strerror(errno) is read after it. I keep that order, so the reason is chosen exactly as it is now. A test should pin down both the false result and the full line on standard error, for a path in a missing directory and for a terminal. The fcntl() failure is harder to provoke and probably not worth a test of its own.

@@ -97,9 +97,11 @@
   TheTrace.Pending.clear();
 }
 
-void ReportOpenFailure(const std::string& path, std::string_view reason) {
+// Always false: what TraceOpen returns once the failure is reported.
+bool ReportOpenFailure(const std::string& path, std::string_view reason) {
   const std::string text = "DERRIKON_TRACE=" + path + ": " + std::string(reason) + "; no trace\n";
   WriteStandardError(text);
+  return false;
 }
 
 std::string KindOfFd(int fd) {
@@ -164,24 +166,17 @@
   // close-on-exec, so that no program the door starts inherits it.
   int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    ReportOpenFailure(path, std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return ReportOpenFailure(path, std::strerror(errno));
   if (isatty(fd)) {
     close(fd);
-    ReportOpenFailure(path, "a terminal, not a file");
-    return false;
+    return ReportOpenFailure(path, "a terminal, not a file");
   }
   // Started with a standard descriptor closed, the door would otherwise take
   // the trace for its standard input or output.
   if (fd <= STDERR_FILENO) {
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
-    if (high < 0) {
-      ReportOpenFailure(path, std::strerror(errno));
-      return false;
-    }
+    if (high < 0) return ReportOpenFailure(path, std::strerror(errno));
     fd = high;
   }
   TheTrace.Fd = fd;
